When the settings file fails one of the text checks at start, the user learns only that it "is not a settings file" or that it "holds values cut off partway". Neither says where the damage is, so finding it means searching the file by hand and guessing which preferences to set again.

The log should give the number of the first line that does not belong in a settings file. For cut-off values it should name the affected settings with their line numbers, kept short when there are many. Setting values must stay out of these messages. The verdicts, the existing reasons and what happens to the file stay as they are.

The two text checks answer yes or no, and that is all `setAsideDamagedSettingsFile` has to work with. A refusal by `readsAsSettings` leads to `moveAside` with the fixed reason "is not a settings file". A refusal by `holdsOnlyWholeValues` leads to `copyAsideAndTell` with a sentence about values cut off partway. Both reasons are accurate, but neither says which line failed.

The information exists for a moment and is then lost. `everyLineReads` stops at the first line its predicate refuses, so at that point it knows exactly which line is bad. It returns false, though, and it passes the predicate only the text of the line. The predicate therefore has no position and no idea which section it is in, so it could not report them even if it wanted to.

This matters most for cut-off values. The file stays in use, and QSettings keeps what it can of it. Someone whose preference has vanished wants to know which setting was hit, because that is the one to enter again. A line number alone would help, but a name such as Window/title is quicker to act on, and the section is needed because the same key can occur in several groups.

I let the walker pass a small `SettingsLine` with the text, the number and the section. The alternative is a second loop that only looks for positions, but it would have to repeat the handling of carriage returns, comments and the missing last line break, and the two loops could drift apart. With one walker, a reported line is by construction one that the check refused. The same reasoning makes me turn the two lambdas into named predicates, `lineReadsAsSettings` and `lineHoldsWholeValue`, which the verdicts and the messages then share.

The number has to match what an editor shows. The walker skips empty lines and comments with `continue`, so I increment the count before that test. Counting only the lines that reach the predicate would give a smaller number whenever a comment or an empty line comes first, and would send the reader to the wrong place.

For the section, the walker remembers the text between the brackets of the latest section line. The bracket test moves into `isSection`, which `lineReadsAsSettings` uses too. It reads `front()` and `back()`, which is safe because empty lines are skipped first. A line holding just "[" does not pass, since its last character is not the closing bracket, and "[]" gives an empty section, so taking the size minus two never goes below zero.

`settingName` joins section and key with a slash, the way QSettings addresses a key in a group. Keys in "[General]" are the ones QSettings stores without a group, so they are named by the key alone, as are keys before any section. I trim blanks after the key but do not decode escapes: the name should be findable in the file as it is spelled there.

Take a file with the lines `[General]`, `language=en`, an empty line, `[Window]`, `title="My stu` and `width=900`. Today the line check passes, the value check refuses the fifth line because its quote never closes, and the only outcome is a copy with the general reason. With the new code the verdict and the copy are the same, and the log also says that the file holds cut-off values: Window/title (line 5). The empty line counts towards the 5, and `width=900` is not named, because its own value is whole.

The other example is `[General]` followed by a line of binary garbage with no equals sign. Today the file is moved aside as not a settings file. It still is, and the log now adds that it has neither a section nor a setting on line 2. Here I report just the first such line: once a file is not settings text, every further line is likely to be as foreign, and a list would say little more.

The two messages differ in what they may quote. A foreign line can contain anything, including control characters, so only its number goes to the log. For a cut-off value I log the name and the line but never the value, since a preference can hold something private, such as a path. The names can be converted with `fromStdString` because `readText` fails for bytes that are not valid UTF-8.

For cut-off values the walk has to continue past the first refusal, so that predicate always returns true and merely collects. A file may be up to `kLargestSettingsFile` in size, which leaves room for a great many damaged lines, so the message names at most ten settings and then gives the number of the rest. Twelve damaged lines produce ten names followed by "and 2 more". If a broken value spills over a line that happens to contain an equals sign and a closing quote, both lines are named; that is correct, as the check refuses each of them.

I considered putting the position into the reason passed to `moveAside` and `copyAsideAndTell`. That reason also ends up in the banner shown at start, where a list of up to ten names would be unwieldy, and a notice is recognised as already told by its reason and copy. Keeping the reasons word for word leaves the banner alone, and the details go to the `settingsFileLog` category that this code already uses for its notice about links. The second walk happens only after a check has failed, so a healthy file costs just the counting and the section test.

A test could capture the log messages for the two examples above and expect line 5 with Window/title, and line 2 without any of the garbage. Further cases worth pinning down are a comment ahead of the bad line, a key in "[General]" named without a prefix, a file with Windows line endings, and twelve damaged values ending in "and 2 more". One case should also assert that the text of a cut-off value does not appear in the message. The existing expectations on `readsAsSettings` hold unchanged, because both public functions apply the same conditions as before.

@@ -3,7 +3,8 @@
  * damaged. The checks run from the cheapest to the closest: the kind of file, its size, whether it
  * can be read, the form of its lines, then each value. The first one that calls for a move ends
  * the run. Both text checks share one line walker, and the value check relies on the line check
- * having passed.
+ * having passed. When one of the two fails, the log says where: the first line that is not settings,
+ * or the settings whose values are cut off.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -33,18 +34,33 @@
 
 namespace {
 
-// Whether `reads` holds for every line of the text other than blank lines and comments, its line break left off.
-bool everyLineReads(std::string_view text, const std::function<bool(std::string_view)>& reads) {
+// A line of the text without its line break, its number counted from 1, and the section it stands in.
+struct SettingsLine {
+    std::string_view text;
+    std::size_t number = 0;
+    std::string_view section;
+};
+
+// Not for an empty line, which has no first or last character to read.
+bool isSection(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
+
+// Whether `reads` holds for every line of the text other than blank lines and comments; the first one it refuses
+// ends the walk.
+bool everyLineReads(std::string_view text, const std::function<bool(const SettingsLine&)>& reads) {
+    SettingsLine line;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack a line break; it then runs to the end of the text and is checked
         // like the others.
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        line.text = text.substr(start, end - start);
+        if (line.text.ends_with('\r')) line.text.remove_suffix(1);
         start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        ++line.number;
+        if (line.text.empty() || line.text.front() == ';' || line.text.front() == '#') continue;
+        if (isSection(line.text)) line.section = line.text.substr(1, line.text.size() - 2);
         if (!reads(line)) return false;
     }
     return true;
@@ -72,6 +88,26 @@
     return !typed || value.find_last_not_of(" \t") == value.rfind(')');
 }
 
+bool lineReadsAsSettings(const SettingsLine& line) {
+    return isSection(line.text) || line.text.find('=') != std::string_view::npos;
+}
+
+bool lineHoldsWholeValue(const SettingsLine& line) {
+    // Splits at the first "=", so "a=b=c" has the value "b=c". Lines without one pass, as
+    // lineReadsAsSettings has already judged them.
+    const std::size_t equals = line.text.find('=');
+    return equals == std::string_view::npos || valueReadsWhole(line.text.substr(equals + 1));
+}
+
+// The setting as the file spells it, "Window/width" for the key "width" under "[Window]". QSettings keeps the
+// settings without a group under "[General]", so those are named by the key alone.
+std::string settingName(const SettingsLine& line) {
+    std::string_view key = line.text.substr(0, line.text.find('='));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (line.section.empty() || line.section == "General") return std::string(key);
+    return std::string(line.section) + "/" + std::string(key);
+}
+
 // A settings file that is a link to a file outside its folder becomes a file of its own with the same content,
 // as every other file the application rewrites does at its next write: QSettings would write through the link.
 void replaceOutsideLink(const fs::path& file) {
@@ -88,22 +124,41 @@
                                       << "- now a file of its own, and the linked file is left as it was";
 }
 
+// Gives the line by its number alone, since it can hold anything, binary bytes included.
+void logFirstForeignLine(const fs::path& file, std::string_view text) {
+    everyLineReads(text, [&file](const SettingsLine& line) {
+        if (lineReadsAsSettings(line)) return true;
+        qCInfo(settingsFileLog).noquote() << QString::fromStdString(file.string())
+                                          << "has neither a section nor a setting on line" << line.number;
+        return false;
+    });
+}
+
+// Names the settings but not their values, which may be private.
+void logCutOffSettings(const fs::path& file, std::string_view text) {
+    constexpr std::size_t kMostNamed = 10;  // a file damaged throughout must not flood the log
+    std::string names;
+    std::size_t found = 0;
+    everyLineReads(text, [&](const SettingsLine& line) {
+        if (!lineHoldsWholeValue(line) && ++found <= kMostNamed) {
+            if (!names.empty()) names += ", ";
+            names += settingName(line) + " (line " + std::to_string(line.number) + ")";
+        }
+        return true;  // the walk goes on to the later ones
+    });
+    if (found > kMostNamed) names += " and " + std::to_string(found - kMostNamed) + " more";
+    qCInfo(settingsFileLog).noquote() << QString::fromStdString(file.string())
+                                      << "holds cut-off values:" << QString::fromStdString(names);
+}
+
 }  // namespace
 
 bool readsAsSettings(std::string_view text) {
-    return everyLineReads(text, [](std::string_view line) {
-        // The walker skips empty lines, so front() and back() have a character to read.
-        return (line.front() == '[' && line.back() == ']') || line.find('=') != std::string_view::npos;
-    });
+    return everyLineReads(text, lineReadsAsSettings);
 }
 
 bool holdsOnlyWholeValues(std::string_view text) {
-    return everyLineReads(text, [](std::string_view line) {
-        // Splits at the first "=", so "a=b=c" has the value "b=c". Lines without one pass, as
-        // readsAsSettings has already judged them.
-        const std::size_t equals = line.find('=');
-        return equals == std::string_view::npos || valueReadsWhole(line.substr(equals + 1));
-    });
+    return everyLineReads(text, lineHoldsWholeValue);
 }
 
 void setAsideDamagedSettingsFile() {
@@ -127,8 +182,12 @@
     } catch (const fs::filesystem_error& failure) {
         return statefiles::moveAside(file, statefiles::unreadableReason(failure));
     }
-    if (!readsAsSettings(text)) return statefiles::moveAside(file, "is not a settings file");
+    if (!readsAsSettings(text)) {
+        logFirstForeignLine(file, text);
+        return statefiles::moveAside(file, "is not a settings file");
+    }
     if (!holdsOnlyWholeValues(text)) {
+        logCutOffSettings(file, text);
         statefiles::copyAsideAndTell(file, "holds values cut off partway, so only the ones that read were kept");
     }
 }
